The records player benchmark counts a playback that fails or stalls as normal playing time, which makes the printed CPU share too low. Such a run should stop the benchmark with an error message and exit status 1, and a failed player should be reported without waiting 20 seconds.

The wait for the end of a video calls `test::runUntil` with a condition that holds only for `PlaybackState::ended`, and it drops the returned bool. When the player goes to `failed`, or stalls, the loop runs to its 20 s deadline. The code then adds the CPU and wall time to the totals as if the video had played through. The wait for the first frame does check its result, but its condition looks only at `firstFrame`, so a player that fails immediately is reported only after 20 s.

Take one run that plays for 2 s, uses 0.5 s of CPU and then fails. If the process is otherwise idle, the present lines add 0.5 s to `cpu` and about 20 s to `wall`, which is a share of 2.5 % where the playing itself took 25 %. With the new lines the wait ends when the view reports `failed`, the player's error goes to stderr and `main` returns 1 before either total changes. A run that ends normally after 6 s with 1.5 s of CPU still contributes exactly those values.

Both waits need the same rule, so I put it in one helper, `playsUntil`. It stops on the caller's condition or on `failed`, keeps the 20 s limit, and returns whether the caller's condition holds. Adding `failed` to the second condition alone would shorten the wait but still count the broken run. Skipping the broken run and carrying on would leave medians and totals that cover different sets of runs, so I prefer to stop, as the missing first frame already does.

The helper evaluates `done()` again after the loop instead of passing on the result of `runUntil`, because that result is also true when the player failed. If a frame is drawn just before a failure, the first wait succeeds and the second one reports the failure. After a plain stall `error` is probably empty, so the message has to say by itself that playback did not end. A check should cover an address that cannot be opened, a failure in the middle of playing, and a normal run that still reaches the summary.

@@ -56,6 +56,14 @@
       if (auto* view = findPlayer(*child)) return view;
   }
   return nullptr;
+}
+
+// Runs the main loop until `done` holds, for at most 20 s, and returns whether it does. A failed
+// player gets no further, so its failure ends the wait at once.
+bool playsUntil(const VideoPlayerView& view, const std::function<bool()>& done) {
+  const auto failed = [&] { return view.status().value()->state == plugin_api::PlaybackState::failed; };
+  test::runUntil([&] { return done() || failed(); }, std::chrono::seconds(20));
+  return done();
 }
 
 std::string seedFile() {
@@ -130,15 +138,19 @@
     view->setFrameListener([&] {
       if (!firstFrame) firstFrame = Clock::now();
     });
-    if (!test::runUntil([&] { return firstFrame.has_value(); }, std::chrono::seconds(20))) {
+    if (!playsUntil(*view, [&] { return firstFrame.has_value(); })) {
       std::fprintf(stderr, "no frame: %s\n", view->status().value()->error.c_str());
       return 1;
     }
     firstFrameMs.push_back(std::chrono::duration<double, std::milli>(*firstFrame - clicked).count());
     const double cpuStart = cpuSeconds();
     const auto wallStart = Clock::now();
-    test::runUntil([&] { return view->status().value()->state == plugin_api::PlaybackState::ended; },
-                   std::chrono::seconds(20));
+    // Time spent on a failed or stalled video is not playing time and would lower the CPU share,
+    // so such a run ends the benchmark instead of entering the totals.
+    if (!playsUntil(*view, [&] { return view->status().value()->state == plugin_api::PlaybackState::ended; })) {
+      std::fprintf(stderr, "playback did not end: %s\n", view->status().value()->error.c_str());
+      return 1;
+    }
     // Both totals run over all the runs, and their quotient is the printed share: 1.5 s of CPU in
     // 6 s of playing gives 25 %. Work on several threads can take it above 100 %.
     cpu += cpuSeconds() - cpuStart;
